The onset curve can be built in pieces before the whole signal has arrived, and a finished curve can then be analysed on its own. The tempo tests do not cover either step. Add cases showing that a curve built from uneven pieces equals the one made from the whole signal, and that analysing a finished curve fills in its results correctly. Otherwise the two routes could drift apart unnoticed.

The onset tests in this part of the suite hand a complete signal to the whole-signal function, and the peak and regularity tests call their helpers directly. The tempo header also declares a second route: onset_frame_count sizes the work, OnsetFlux::block fills a range of frames, onset_from_flux turns the flux into the curve, and analyse_onset_curve takes it from there. No assertion here ties that route to the first one, so a mistake at a block boundary or in the final assembly would go unnoticed.

The risky spot is the first frame of a block, because spectral flux compares a frame with the one before it, and that one belongs to the previous block. I therefore want cuts where the flux is not zero. With 44100 samples, a hop of 220 and a tone from sample 22000, there are 192 frames, and the first to reach the tone is frame 91. Frame 94 holds 728 samples of tone and frame 95 holds 948, so a cut at 95 lands inside the rise. I also cut at 1 and 96, which gives two blocks of a single frame. If a block treated its first frame as having no predecessor, the flux of frame 95 would be wrong, and today nothing here would fail. With the new case, the comparison with spectral_onset_curve fails.

I compare the curves exactly, not within a tolerance. The engine promises the same bits however work is split, and a tolerance would hide a break of that promise. The frame count deserves its own edges: 2047 samples give 0 frames, 2048 and 2267 give 1, and 2268 give 2.

For the analysis of a finished curve, I use impulses every 60 frames at 48000 Hz, which means a hop of 240, 12000 frames per minute and 200 BPM. Pure impulses would give the same strong and weak peaks, so swapped lists would pass. A bump of height 0.2 at frame 1050 separates them, since it lies above 15 % of the maximum and below 35 %. The weak list then has exactly one more entry, and the regularity stays 1.0 only if it comes from the strong peaks. The bump sits mid-curve so that it has partners on both sides at lags 60, 120 and 180. Near an edge, it could lower the correlation at lag 60 more than at a longer lag and change the tempo.

The bump also takes the confidence slightly below 1, so I compare the confidence and the diagnostic line with what estimate_spectral_bpm gives for the same curve. Copying rounded digits into the test would add nothing. The peak lists are compared with find_onset_peaks for the same reason: this case is about how the results are assembled, while the helpers have their own cases. Nothing outside the tests has to change.

@@ -69,6 +69,26 @@
   EXPECT_LT(at, 22000 / 220 + 1);
 }
 
+TEST(SpectralOnsetCurve, BlocksGiveTheCurveOfTheWholeSignal) {
+  EXPECT_EQ(onset_frame_count(2047, 220), 0u);
+  EXPECT_EQ(onset_frame_count(2048, 220), 1u);
+  EXPECT_EQ(onset_frame_count(2267, 220), 1u);
+  EXPECT_EQ(onset_frame_count(2268, 220), 2u);
+  // A tone from sample 22000, first reached by frame 91: the cuts at 95 and 96 fall inside the
+  // rise, where a block's first frame needs the frame before it.
+  std::vector<float> x(44100, 0.0f);
+  for (std::size_t i = 22000; i < x.size(); ++i) x[i] = std::sin(0.05f * static_cast<float>(i));
+  const std::size_t frames = onset_frame_count(x.size(), 220);
+  ASSERT_EQ(frames, 192u);
+  const OnsetFlux flux;
+  std::vector<double> pieces(frames, 0.0);
+  const std::vector<std::size_t> cuts{0, 1, 95, 96, frames};
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    flux.block(x.data(), 220, cuts[k - 1], cuts[k], pieces.data() + cuts[k - 1]);
+  }
+  EXPECT_EQ(onset_from_flux(pieces), spectral_onset_curve(x, 220));
+}
+
 // Unit impulses every 60 frames from frame 0.
 std::vector<double> impulses(std::size_t n, std::size_t period, double height = 1.0) {
   std::vector<double> o(n, 0.0);
@@ -155,6 +175,25 @@
   EXPECT_EQ(interval_regularity(P{0, 1, 2, 3, 103}), 0.0);  // deviation above the mean
 }
 
+TEST(OnsetCurveAnalysis, FillsTheResultFromAFinishedCurve) {
+  // Impulses every 60 frames are 200 BPM at 48000 Hz; the bump is a weak peak only.
+  std::vector<double> curve = impulses(2160, 60);
+  curve[1050] = 0.2;
+  std::vector<std::string> lines, expected_lines;
+  const auto a = analyse_onset_curve(curve, 48000, LineSink(&lines));
+  const auto tempo = estimate_spectral_bpm(curve, 12000.0, LineSink(&expected_lines));
+  EXPECT_EQ(a.hop, 240u);
+  EXPECT_EQ(a.frames_per_minute, 12000.0);
+  EXPECT_EQ(a.onset, curve);
+  EXPECT_EQ(a.bpm, 200.0);
+  EXPECT_EQ(a.tempo_confidence, tempo.confidence);
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(a.strong_peaks, find_onset_peaks(curve, kStrongPeakFraction));
+  EXPECT_EQ(a.weak_peaks, find_onset_peaks(curve, kWeakPeakFraction));
+  EXPECT_EQ(a.weak_peaks.size(), a.strong_peaks.size() + 1);
+  EXPECT_EQ(a.strong_regularity, 1.0);  // the weak peaks are not evenly spaced
+}
+
 TEST(SignalHelpers, WindowAndDifferences) {
   const auto w = hann_window(2048);
   ASSERT_EQ(w.size(), 2048u);
